The tests for function texts over enclosures manage their Arb numbers by hand. Setting up the range of x, comparing with a decimal and comparing with a double each spell out init, set and clear, and the double comparison sits inline in a loop, so its tolerance is buried in memory handling. Each test also repeats the same nested call to evaluate a text over a range. Please simplify this so that the tests state only what they check and no forgotten clear can creep in. The cases, tolerances and failure messages must stay as they are.

The tests here ask two questions: what enclosure a function text gives over a range of x, and whether that enclosure holds a known value. Both are short questions, but the present code answers them through Arb's C interface, where each number needs an init before use and a clear after it. That bookkeeping takes more lines than the checks themselves.

It appears in three places. `x_over` initialises two `arf_t` values, sets them, builds the variable, clears both and only then returns. `holds` initialises an `arb_t`, parses the decimal, stores the answer in `inside` so that it can clear the ball, and returns. The loop over doubles does the same inline with `near`. As far as I can see, each init is matched by a clear today, so this is not a leak I am fixing. The cost is that `x` and `inside` exist only to survive until the clears, and that any early return added later would skip them.

The inline comparison is the most awkward part. It is the counterpart of `holds`: one asks whether a ball overlaps a decimal with a small radius, the other whether it overlaps a double with a small radius. Only the first has a name. In the second, the one interesting fact, the radius of 8 times the value scaled by 2 to the minus 52, stands between an init and a clear in the body of a test.

For the range ends the program already has what I need. `Dyadic` in `roots/dyadic.h` wraps an `arf_t` with value semantics, has an explicit constructor from a double that calls `arf_set_d`, and clears itself in its destructor. `Enclosure::variable` takes the two ends as `arf_t`, so passing `Dyadic(lo).get()` and `Dyadic(hi).get()` is enough. The temporaries live until the end of the full expression, which is after `variable` has returned its result. I include the header directly instead of relying on it arriving through another one.

For balls I know of no such wrapper in the headers this test uses, so I add a small local class, `Ball`, that initialises in its constructor, clears in its destructor and hands out the pointer through `get()`. Copying is deleted, because a copied `arb_t` would be cleared twice and neither comparison needs a copy. I considered borrowing the storage of an `Enclosure` instead, but an enclosure carries terms, a precision and flags, and using it as a plain number would hide the intent. A wrapper shared with the program is also more than two test helpers justify.

With `Ball` in place, `holds` becomes three statements, and a second overload taking a double carries the tolerance from the loop. The overloads cannot be confused: `c.exact` is a `const char*`, which converts to `std::string` but not to `double`, and `value_at` returns a `double`, which does not convert to a string. I prefer one name for both, because the question is the same and only the reading of the expected value differs. The comment on the new overload says why there is a tolerance at all.

The other repetition is the nested call `enclosure_of_text(text)(x_over(...))`, which stands in all three tests. None of them uses the x enclosure for anything else, so I fold the evaluation into the helper. It becomes `enclosure_over(text, lo, hi, terms)`, and `x_over` goes away. The precision of 64 bits stays inside it, and the callers keep passing their own ends and number of terms: `Enclosure::kMaxTerms` at the single point `c.x`, 1 at -1.0, and 1 over 0.3 to 0.7.

Take `pow(x,1.5)*exp(-x)` at the first point, x = 0.3. The double value is about 0.1217, so the present loop builds a ball around it with radius 8 times 0.1217 times 2 to the minus 52, roughly 2.2e-16, and asks whether it overlaps `y.value()`. Under the new lines, `holds(y.value(), doubles.value_at(x))` makes the same `arb_set_d`, `mag_set_d` and `arb_overlaps` calls with the same numbers and returns the same answer. A failure still prints the text and the x, because the streamed message stays at the call.

For a decimal such as 0.25, `holds` still parses "0.25 +/- 1e-29" at 256 bits and tests the overlap, so that comparison is unchanged too. In the undefined test, `sqrt(x)` is still evaluated at exactly -1.0 with one term, and the result must still be `Undefined` and must not exclude zero.

One edge deserves a thought. If the double is exactly 0, the radius is 0 as well, and the enclosure has to contain 0 itself. That is how the inline code behaves, and I keep it: a fixed minimum radius would loosen the check. I also leave the return code of `arb_set_str` unexamined as before, since the aim here is to simplify and not to change what is verified.

No new test is needed, because the existing ones exercise each helper: the parameterised cases go through the decimal overload, the loop goes through the double overload, and all three tests go through `enclosure_over`. What has to hold is that each expectation keeps its arguments and its message. `value_at` is still called once per point, and `<cmath>` is still needed for `std::ldexp` and `std::abs`.

@@ -9,30 +9,44 @@
 #include <string>
 
 #include "functions/compiled_function.h"
+#include "roots/dyadic.h"
 
 namespace schnittpunkt {
 namespace {
 
-Enclosure x_over(double lo, double hi, int terms) {
-    arf_t a, b;
-    arf_init(a);
-    arf_init(b);
-    arf_set_d(a, lo);
-    arf_set_d(b, hi);
-    Enclosure x = Enclosure::variable(a, b, {64, terms});
-    arf_clear(b);
-    arf_clear(a);
-    return x;
+// The function text over x in [lo, hi], with `terms` Taylor terms.
+Enclosure enclosure_over(const char* text, double lo, double hi, int terms) {
+    const Enclosure x = Enclosure::variable(Dyadic(lo).get(), Dyadic(hi).get(), {64, terms});
+    return enclosure_of_text(text)(x);
 }
+
+// An arb_t that is cleared at the end of its scope.
+class Ball {
+  public:
+    Ball() { arb_init(v_); }
+    Ball(const Ball&) = delete;
+    Ball& operator=(const Ball&) = delete;
+    ~Ball() { arb_clear(v_); }
+
+    arb_struct* get() { return v_; }
+
+  private:
+    arb_t v_;
+};
 
 // Whether the ball overlaps the decimal, read to a unit of its 30th digit.
 bool holds(const arb_struct* ball, const std::string& decimal) {
-    arb_t v;
-    arb_init(v);
-    arb_set_str(v, (decimal + " +/- 1e-29").c_str(), 256);
-    const bool inside = arb_overlaps(ball, v);
-    arb_clear(v);
-    return inside;
+    Ball v;
+    arb_set_str(v.get(), (decimal + " +/- 1e-29").c_str(), 256);
+    return arb_overlaps(ball, v.get());
+}
+
+// Whether the ball overlaps the double, which is rounded: read to a few of its units.
+bool holds(const arb_struct* ball, double value) {
+    Ball v;
+    arb_set_d(v.get(), value);
+    mag_set_d(arb_radref(v.get()), 8 * std::ldexp(std::abs(value), -52));
+    return arb_overlaps(ball, v.get());
 }
 
 struct ExactCase {
@@ -46,7 +60,7 @@
 
 TEST_P(EnclosureOfText, HoldsTheExactValueTightly) {
     const ExactCase& c = GetParam();
-    const Enclosure y = enclosure_of_text(c.text)(x_over(c.x, c.x, Enclosure::kMaxTerms));
+    const Enclosure y = enclosure_over(c.text, c.x, c.x, Enclosure::kMaxTerms);
     ASSERT_EQ(y.definedness(), Definedness::Defined);
     ASSERT_GT(y.terms(), c.term);
     EXPECT_TRUE(holds(y.term(c.term), c.exact)) << arb_get_str(y.term(c.term), 30, 0);
@@ -68,7 +82,7 @@
 
 TEST(EnclosureOfTextUndefined, WhereTheDoublesRecordACode) {
     for (const char* text : {"sqrt(x)", "ln(x-2)", "sin(x,2)", "foo(x)"}) {
-        const Enclosure y = enclosure_of_text(text)(x_over(-1.0, -1.0, 1));
+        const Enclosure y = enclosure_over(text, -1.0, -1.0, 1);
         EXPECT_EQ(y.definedness(), Definedness::Undefined) << text;
         EXPECT_FALSE(y.excludes_zero()) << text;
     }
@@ -82,17 +96,10 @@
                                  "floor(4*x)+abs(x-0.5)",
                                  "pow(x,1.5)*exp(-x)"};
     for (const char* text : texts) {
-        const Enclosure y = enclosure_of_text(text)(x_over(0.3, 0.7, 1));
+        const Enclosure y = enclosure_over(text, 0.3, 0.7, 1);
         CompiledFunction doubles("x", text);
         for (double x = 0.3; x <= 0.7; x += 0.05) {
-            const double value = doubles.value_at(x);
-            // the double is rounded: within a few of its units of the exact ball
-            arb_t near;
-            arb_init(near);
-            arb_set_d(near, value);
-            mag_set_d(arb_radref(near), 8 * std::ldexp(std::abs(value), -52));
-            EXPECT_TRUE(arb_overlaps(y.value(), near)) << text << " at " << x;
-            arb_clear(near);
+            EXPECT_TRUE(holds(y.value(), doubles.value_at(x))) << text << " at " << x;
         }
     }
 }
